The tests of the set-the-clock job run it a single time per case, and any earlier answer is bytes the test planted. So nothing checks what the job does with a second request after an answer it wrote itself. Please cover these cases: the same request again, the answered nonce with another time, a new nonce, and a request after a revoke. The first two and the last must get no answer, set no clock and leave the first answer in place. The new nonce must be answered. Existing checks stay as strict as they are.

The requests() test makes one straight run of the job per row. It puts a request in place, runs set-time-from-request once, and compares the output, the result file, the recorded clock time and the presence of the grant. When a row needs an earlier answer, the before field supplies it, for example "0123456789 ok earlier\n". That text is what the test author thinks an answer looks like, not something the job has written.

This leaves the joint between two runs unpinned. The job can only recognise a nonce it has answered from what an earlier run left behind, so its own output is part of its next input. If the wording or the layout of a real answer changed and the reading side did not follow, the planted bytes would still be recognised and the row "answered already" would still pass. The revoke row has a similar limit: it checks that the grant file is gone, but not that a request coming afterwards is ignored.

I add two fields at the end of Request, next and nextAnswer. They go last because the rows use designated initializers, which must follow declaration order, and because every present row then keeps its meaning with both fields empty. An empty next means that the test ends where it ends today. A separate test function would need the same grant, the same request file and the same log comparison again, so extending the row type is smaller and keeps one description of what a run must leave.

The expected log line is currently a string built from q.answer. The second run needs the same line for another answer, so logged becomes a lambda that takes the answer and returns an empty string when there is none. For the first run this gives the same expectation as before: an empty answer expects no output, and any other expects the stamped line with the text after the nonce.

Take the row that repeats an answered nonce with another time. Today the run answers kOk, the checks pass and the test stops. With the new lines the test then writes "2030-01-01T06:30:00Z 0123456789abcdef\n" and runs the job again. It expects empty output, a result file still equal to kOk, and nothing in clock-set-to. With the nonce fedcba9876543210 and that same time, it expects "fedcba9876543210 ok clock set to 2030-01-01T06:30:00Z (self-test: not really)\n" in the result file and "2030-01-01T06:30:00Z\n" in clock-set-to. The different time matters there, because it shows that the second request was the one acted on.

The file clock-set-to needs care. After a first answer with " ok " it holds a time already, so a repeated request that set the clock again to the same time would leave identical bytes and go unnoticed. I therefore remove that file between the runs and leave the result and the grant exactly as the first run left them. The return value of QFile::remove is not checked on purpose: after a revoke there is no such file, and where a removal did fail, the leftover time would make the later comparison fail anyway.

The second request is always written anew with the plant helper, with mode 0600 as for a plain file request. It gets a fresh modification time, so the age limit plays no part in the outcome, and it does not matter whether the job keeps or removes a request it has handled. For the revoke I extend the existing row rather than repeat its long answer text. Its second request carries a new nonce and a valid time, so only the missing grant can explain the silence.

What the second run must show is its output and status, the result file and its mode 644, the clock record, and a grant that is present or absent just as after the first run. These expectations rest on behaviour that single runs probably pin already: a known nonce is ignored, an unknown one replaces the older answer, and a request without a grant gets no answer. The comment above the data function speaks of one planted request, so it has to mention the second one as well.

@@ -151,6 +151,8 @@
     int age = 0;           // seconds since it was written
     QVariant grantedTo = ToolHarness::testUid(); // invalid: no grant
     QByteArray before = {}; // the result file before: bytes, "<fifo>", or "<link>" to another file
+    QByteArray next = {};   // a second request, written once the first has run ("": none)
+    QByteArray nextAnswer = {}; // the answer to it ("": none, the first answer stays)
 };
 
 } // namespace
@@ -416,7 +418,8 @@
         QCOMPARE(m_root->finishedRuns(SelfTestRoot::kSetTimeLabel), -1); // not loaded
     }
 
-    // Straight runs of the job on a planted request.
+    // Straight runs of the job on a planted request, and on a second one where the case has it:
+    // that run meets the answer the job itself wrote.
     void requests_data()
     {
         QTest::addColumn<Request>("request");
@@ -441,7 +444,8 @@
         row("revoke",
             {.bytes = revoke,
              .answer = "0123456789abcdef revoked this Mac asks for an administrator password "
-                       "again.\n"});
+                       "again.\n",
+             .next = time + "fedcba9876543210\n"});
         row("a symbolic link", {.kind = "link"});
         row("a second name", {.kind = "hard link"});
         row("a pipe nobody writes", {.kind = "fifo"});
@@ -458,6 +462,15 @@
              .before = "0123456789 ok earlier\n"});
         row("a link in place of the result", {.answer = kOk, .before = "<link>"});
         row("a pipe in place of the result", {.answer = kOk, .before = "<fifo>"});
+        const QByteArray later = "2030-01-01T06:30:00Z ";
+        row("the same request twice", {.answer = kOk, .next = kGood});
+        row("an answered nonce with another time",
+            {.answer = kOk, .next = later + "0123456789abcdef\n"});
+        row("a new nonce after an answer",
+            {.answer = kOk,
+             .next = later + "fedcba9876543210\n",
+             .nextAnswer = "fedcba9876543210 ok clock set to " + later +
+                           "(self-test: not really)\n"});
     }
 
     void requests()
@@ -483,10 +496,13 @@
         const timeval then[2] = {{time(nullptr) - q.age, 0}, {time(nullptr) - q.age, 0}};
         QCOMPARE(::lutimes(path, then), 0);
         // The log line repeats the answer after the nonce.
-        const QString logged = "<now> tessavel-connect: set-time request from user " + uid + ": " +
-                               q.answer.mid(q.answer.indexOf(' ') + 1);
-        COMPARE_RUN(stamped(m_root->tool({"set-time-from-request"})),
-                    q.answer.isEmpty() ? "" : logged, "", 0);
+        const auto logged = [this](const QByteArray& answer) {
+            return answer.isEmpty()
+                       ? QString()
+                       : "<now> tessavel-connect: set-time request from user " + uid + ": " +
+                             answer.mid(answer.indexOf(' ') + 1);
+        };
+        COMPARE_RUN(stamped(m_root->tool({"set-time-from-request"})), logged(q.answer), "", 0);
         QCOMPARE(m_root->read(result()), !q.answer.isEmpty()    ? q.answer
                                          : q.before == "<link>" ? "keep\n"
                                                                 : q.before);
@@ -495,7 +511,19 @@
                  q.answer.contains(" ok ") ? "2030-01-01T00:00:00Z\n" : "");
         // An answer is for everybody to read; a revoke takes the grant away.
         if (!q.answer.isEmpty()) QCOMPARE(ToolHarness::modes({result()}), "644");
-        QCOMPARE(QFile::exists(grant()), q.grantedTo.isValid() && !q.answer.contains("revoked"));
+        const bool granted = q.grantedTo.isValid() && !q.answer.contains("revoked");
+        QCOMPARE(QFile::exists(grant()), granted);
+        if (q.next.isEmpty()) return;
+        // The second run meets the result and the grant as the first left them; the time set
+        // goes, so that setting the same one again would show.
+        QFile::remove(m_root->path("clock-set-to"));
+        QVERIFY(m_root->plant(path, q.next, 0600));
+        COMPARE_RUN(stamped(m_root->tool({"set-time-from-request"})), logged(q.nextAnswer), "", 0);
+        QCOMPARE(m_root->read(result()), q.nextAnswer.isEmpty() ? q.answer : q.nextAnswer);
+        QCOMPARE(ToolHarness::modes({result()}), "644");
+        QCOMPARE(m_root->read("clock-set-to"),
+                 q.nextAnswer.contains(" ok ") ? q.next.left(20) + "\n" : "");
+        QCOMPARE(QFile::exists(grant()), granted);
     }
 };
 
